The INI file fuzz target aborts on correct behaviour when its input already has a section called "Fuzz New Section": its own integer write then lands in data that it expects unchanged, or on the key it has just written. Such inputs should pass, so that a reported crash means a real fault in TIniFile.

After WriteString changes the key k in section s, the target writes the integer n into a section with the fixed name "Fuzz New Section". It treats that section as new, but nothing guarantees this: the name comes from the target and the other sections come from the input. The hadNew flag allows for an existing section only in the count check. The loop still expects every section not equal to s to have the lines in values[i], and the ReadString check still expects the text written to s and k.

Take an input with [A], x=1, [Fuzz New Section], y=2. At present n is added to the second section, so ReadSectionValues returns two lines where values[1] holds only y=2, and the target aborts with "other sections keep their keys". With an input of [fuzz new section], n=5, both writes hit the same key because names compare case-insensitively. ReadString then returns -2147483648 instead of the written text, and the target aborts there. TIniFile has done its job in both cases.

I could exempt that section from the comparison and add a special case for the shared key, but that weakens the checks and spreads the collision over several places. Choosing a name that the input lacks removes the cause. I start from the same name and append a plus sign while sections contains it, ignoring case. The list is finite, so this ends. The first input then gets "Fuzz New Section+" as a third section and y=2 is compared in full; the second input keeps its written text. Inputs without the name still get "Fuzz New Section".

The section is now always new, so hadNew goes away and the count must grow by exactly one. Two more properties can also be pinned down: the section comes last, and n is its only key. TIniFile documents that a new section goes at the end of the file and that ReadSections and ReadSection follow file order, so both should hold. The cost is that the integer no longer goes into an existing section, but WriteString already writes into one on each input that gets this far.

@@ -76,22 +76,29 @@
     const QString k = keys.isEmpty() ? QStringLiteral("NewKey") : keys.first();
     const QString written = QStringLiteral(" 改过 \r\n的值 ");
     ini.WriteString(s, k, written);
-    ini.WriteInteger(QStringLiteral("Fuzz New Section"), QStringLiteral("n"), -2147483647 - 1);
+    // The new section needs a name the file does not have, or this write would
+    // change a section compared below, or even the key just written.
+    QString added = QStringLiteral("Fuzz New Section");
+    while (sections.contains(added, Qt::CaseInsensitive))
+        added += u'+';
+    ini.WriteInteger(added, QStringLiteral("n"), -2147483647 - 1);
 
     TIniFile again(path);
     FUZZ_CHECK(again.ReadString(s, k, QString()) == QStringLiteral("改过  的值"), "the written value reads back");
-    FUZZ_CHECK(again.ReadInteger(QStringLiteral("fuzz new section"), QStringLiteral("N"), 0) == INT_MIN,
+    FUZZ_CHECK(again.ReadInteger(added.toLower(), QStringLiteral("N"), 0) == INT_MIN,
                "the written integer reads back");
-    const bool hadNew = sections.contains(QStringLiteral("Fuzz New Section"), Qt::CaseInsensitive);
     {
         const QStringList after = again.ReadSections();
-        FUZZ_CHECK(after.size() == sections.size() + (hadNew ? 0 : 1), "one section more");
+        FUZZ_CHECK(after.size() == sections.size() + 1, "one section more");
         for (qsizetype i = 1; i < sections.size(); ++i) {
             FUZZ_CHECK(after[i] == sections[i], "the sections stay");
             // The first of two equal sections is the one written.
             if (QString::compare(sections[i], s, Qt::CaseInsensitive) != 0)
                 FUZZ_CHECK(again.ReadSectionValues(after[i]) == values[i], "other sections keep their keys");
         }
+        FUZZ_CHECK(after.last() == added, "the new section comes last");
+        FUZZ_CHECK(again.ReadSection(added) == QStringList(QStringLiteral("n")),
+                   "the new section has only the written key");
     }
     return 0;
 }
